On Unix, whatever the window system's libraries write to standard error while the display is being opened is held in a file. It is lost if start-up ends any way other than by success or Qt's fatal message. A user who presses Ctrl-C because the X server never answers sees nothing at all, and the same happens if a library calls `exit` or crashes. In these cases the program should first say in one line that it was stopped while opening a display, then show the held lines. How the process ends, exit status or signal, should stay the same.

While the application object is being built, `HoldStandardError` points file descriptor 2 at a temporary file and keeps a duplicate of the real standard error in `StandardErrorHeld`. The comment above `MessageHandlerBefore` explains why: the lines from Qt and the window system's libraries should come after the program's own line when no platform can open. That purpose is sound, and I want to keep it.

The weakness is that the held text only reaches the user if someone calls `ReleaseStandardError`. The comment describes one ending, Qt's fatal message, and `StartUp` prepares for that ending alone by installing `StartUpMessage`. A process that ends in between takes the temporary file with it. Opening a display talks to another process through third-party libraries, so such an ending is quite possible: a server that accepts the connection and then stays silent, a library that calls `exit`, or a crash in a platform plugin.

Take the silent server. Suppose a library has written "warning: slow server" and the user then presses Ctrl-C. Under the present lines that text is in the temporary file, SIGINT has its default action, and the terminal shows nothing from the program. With the new lines the terminal shows "hopsumw: stopped while opening a display" followed by "warning: slow server", and the process still dies of SIGINT. If no library has written anything, the first line still appears and tells the user where the program was waiting.

The second example is a library that writes two lines and calls `exit(3)`. Today both lines vanish and the only evidence is status 3. A function registered with `std::atexit` can still call `ReleaseStandardError`, so the new first line and both held lines come out, and the status remains 3. The fatal-message path is unaffected, because by the time it ends the process it has probably already released the file; I will check that `StartUpMessage` does so before it exits.

One alternative is to stop holding and copy the output to the terminal as it arrives. That would put the libraries' lines ahead of the program's own, which is exactly what the hold exists to prevent. Another is a time limit after which the hold is given up, but that needs a thread or a timer before Qt stands, and any limit would be wrong for some slow remote display. Acting at the moment the process ends keeps the existing order and needs no guess.

The signal path cannot simply call `ReleaseStandardError`, because it works with `stdio`, and `stdio` is not safe inside a signal handler: the interrupted code may hold the stream's lock. The handler therefore uses only `getpid`, `lseek`, `read`, `write`, `signal` and `raise`, which POSIX lists as safe there. Descriptor 2 is the temporary file at that point, and `std::tmpfile` opens it for reading as well as writing, so the handler can seek descriptor 2 to the beginning and copy it to `StandardErrorHeld`.

After copying, the handler restores the default action and raises the same signal again. The signal stays blocked while the handler runs and is delivered when it returns, so the parent process sees the same signal as today. For an abort or a segmentation fault, whatever the system does with a core dump still happens. Exiting with an ordinary status from the handler would be simpler, but it would hide from shells and service managers that a signal ended the program.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored, and a handler would turn that into a fatal signal. A sanitizer build may already have its own handler for SIGSEGV. So I take only signals whose action is still the default, and leave every other one alone. This also makes withdrawal simple: a signal that still goes to our handler had the default action before, so it gets the default back, and no table of saved actions is needed. If a library installs its own handler in the meantime, the withdrawal does not touch it.

The order of installation and withdrawal matters because the handler reads `StandardErrorHeld` and `HoldingProcess`. The handlers go in after `HoldStandardError` has finished and set both, and `ReleaseStandardError` withdraws them before it touches the descriptors. The handler therefore never runs against a half-changed state. What remains is a very short window during the release itself in which a signal ends the program as it does today. I accept that rather than block signals around ordinary output.

Child processes need care. A platform library may fork a helper during start-up, and a child that fails to execute its program may call `exit`. The child inherits both the registered function and the handlers, and it shares the temporary file's offset with the parent. Without a check it would print the held lines as if the whole program had stopped, and it would move the offset under the parent's feet. Recording the process id when the hold begins, and giving the text back only in that process, avoids both problems.

The exit function is registered once per process, since a test may build more than one application object in turn. Once the file has been given back, `HeldOutput` is null and the function does nothing, so a normal exit after start-up prints no extra line. Exit functions run in reverse order of registration, and ours goes in before the platform is opened. Anything a library writes from an exit function registered later is therefore still held, and it comes out with the rest.

An exception that escapes the construction of the application object is covered as well. If nothing catches it, the runtime aborts and the SIGABRT path prints the text; if something catches it and the program then exits, the exit function does. Where there is nothing to hold, because the temporary file cannot be made or standard error was closed, `WatchEndings` returns at once. SIGKILL and `_exit` remain out of reach, as no handler runs for them.

The new code stays inside the `Q_OS_UNIX` guards, with `WatchEndings` having an empty body elsewhere, just as `HoldStandardError` has. The existing "cannot open a display" line keeps its text, and I deliberately give the new situation a different line. When the user interrupts the program, it does not know whether the display would have opened, so advising a change to DISPLAY or WAYLAND_DISPLAY would be a guess.

A test should start the program against a local socket that accepts connections and never answers, send SIGTERM, and check that standard error begins with the new line and that the process was ended by SIGTERM. A second run with SIGHUP ignored beforehand should survive that signal. It is also worth checking that a successful start followed by a normal exit prints nothing new, and that the fatal case still begins with the "cannot open a display" line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -107,10 +108,75 @@
 // status 1; what Qt and the window system's libraries had to say follows.
 // On Unix, standard error is held in a file meanwhile, so that their lines,
 // which they write before Qt gives up, come after the program's own.
+// Start-up may also end without Qt's word: the user interrupts a wait for a
+// display that does not answer, or a library exits or crashes. Then, too,
+// the program says so in one line and what was held follows; the exit status
+// or the signal that ended the program stays what it was.
 QtMessageHandler MessageHandlerBefore = nullptr;
 #ifdef Q_OS_UNIX
+constexpr char StoppedLine[] = "hopsumw: stopped while opening a display\n";
+
 int StandardErrorHeld = -1;    // the real standard error while it is held
 std::FILE* HeldOutput = nullptr;
+// The process that holds it. A child that a library forks meanwhile shares
+// the file and its offset, and is not to give anything back.
+pid_t HoldingProcess = -1;
+
+// The signals that end a program by default and that it can still answer.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Writes to the real standard error while it is held, by system calls alone,
+// as a signal handler must; false when it takes no more.
+bool WriteToRealError(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(StandardErrorHeld, text, length);
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= std::size_t(written);
+    }
+    return true;
+}
+
+// The handler of the ending signals while standard error is held. Standard
+// error is the file itself then, open for reading too.
+void EndBySignal(int number)
+{
+    if (getpid() == HoldingProcess
+        && WriteToRealError(StoppedLine, sizeof StoppedLine - 1)
+        && lseek(STDERR_FILENO, 0, SEEK_SET) == 0) {
+        char buffer[4096];
+        ssize_t length;
+        while ((length = read(STDERR_FILENO, buffer, sizeof buffer)) > 0) {
+            if (!WriteToRealError(buffer, std::size_t(length)))
+                break;
+        }
+    }
+    // Blocked until the handler returns; then it ends the program as it
+    // would have without the handler.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// True when the signal's action is the given handler, or SIG_DFL.
+bool SignalGoesTo(int number, void (*handler)(int))
+{
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0
+        && now.sa_handler == handler;
+}
+
+// Only signals with the default action were taken, so that is what they get
+// back; one that a library has taken over since stays with the library.
+void UnwatchSignals()
+{
+    for (const int number : EndingSignals) {
+        if (SignalGoesTo(number, EndBySignal))
+            signal(number, SIG_DFL);
+    }
+}
 #endif
 
 void HoldStandardError()
@@ -126,6 +192,7 @@
         HeldOutput = nullptr;
         return;
     }
+    HoldingProcess = getpid();
     StandardErrorHeld = dup(STDERR_FILENO);
     if (StandardErrorHeld < 0 || dup2(fileno(HeldOutput), STDERR_FILENO) < 0) {
         if (StandardErrorHeld >= 0)
@@ -138,11 +205,14 @@
 }
 
 // Gives standard error back, then writes firstLine, if any, and what was held.
+// The ending signals get their default action back first, so that their
+// handler never meets a hold that is half undone.
 void ReleaseStandardError(const char* firstLine)
 {
 #ifdef Q_OS_UNIX
     if (HeldOutput) {
         std::fflush(stderr);
+        UnwatchSignals();
         dup2(StandardErrorHeld, STDERR_FILENO);
         close(StandardErrorHeld);
         StandardErrorHeld = -1;
@@ -162,6 +232,38 @@
     }
 #endif
     std::fflush(stderr);
+}
+
+#ifdef Q_OS_UNIX
+// Run by exit(): standard error is still held only when start-up itself was
+// cut short by it.
+void GiveBackAtExit()
+{
+    if (HeldOutput && getpid() == HoldingProcess)
+        ReleaseStandardError(StoppedLine);
+}
+#endif
+
+// Called once standard error is held: sees to it that what is held comes out
+// when exit() or a signal ends the program before it is given back.
+void WatchEndings()
+{
+#ifdef Q_OS_UNIX
+    if (!HeldOutput)
+        return;
+    // Once for the process, however many application objects it builds.
+    [[maybe_unused]] static const int registered = std::atexit(GiveBackAtExit);
+    for (const int number : EndingSignals) {
+        // An ignored signal (SIGHUP under nohup) stays ignored, and a handler
+        // that is there already stays in place.
+        if (!SignalGoesTo(number, SIG_DFL))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = EndBySignal;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+#endif
 }
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -190,6 +292,7 @@
     ProgramArguments[0] = argv && argv[0] ? argv[0] : fallbackName;
     ProgramArgumentCount = 1;
     HoldStandardError();
+    WatchEndings();
     MessageHandlerBefore = qInstallMessageHandler(StartUpMessage);
     return ProgramArgumentCount;
 }
